The SafeFile tests look for a stray temporary file only after a plain replacement and after an injected fault. When a folder, a read-only target or a read-only folder is refused, or when a replacement goes through a symbolic link, a leftover temporary passes unnoticed. The old bytes are also compared just once after both read-only refusals, and the injected-fault checks read the disk while the fault is still active. Each of these attempts should have its folder contents checked, with the old bytes confirmed after each read-only refusal and faults lifted before inspection. No product behaviour changes.

The fixture already has the right tool: Entries lists the names in the folder, so a temporary left behind shows up as an extra entry. The trouble is where it is used. The plain replacement and the fault loop compare Entries with the single name "current log.csv", but the refused folder, the symbolic link and the two read-only attempts stop at the ReplaceResult and the state of the files they already know about. The contract in FileSystem.h says that the temporary is made beside the target, so those are places where a leftover could appear.

Take a read-only target. Suppose ReplaceFileContents made ".current log.csv.tmp-abcdef", then found that the target may not be written and returned CannotCreate without removing it. Under the present lines the result matches, the target still holds "old", and the test passes. With a listing after the attempt, Entries returns two names, ".current log.csv.tmp-abcdef" and "current log.csv", where one is expected, and the test fails for the right reason.

The byte comparison in the same test has a smaller weakness. It runs once, after both the read-only file attempt and the read-only folder attempt. If the first attempt wrote "new", the final line would fail, but it would not say which refusal let the write through. I want the comparison directly after each attempt, with a label in the failure message. As root the folder attempt is skipped, and the check after the read-only file still runs.

The fault loop does look at both bytes and names, but it does so while the InjectedFault object is alive. Its contract is that the given call fails for as long as the object lives, and the checks themselves open and list things. They probably get away with it because the wrapping applies to calls linked into the test program and not to those inside the standard library. If a SystemCall::Open fault did reach FileBytes, the stream would not open, the helper would return an empty string, and the test would report a damaged file that is in fact whole. An inner block around the fault and the one call under test removes that dependency, and the file is then examined under normal conditions.

Three attempts end in the same state, with the target holding "old" and nothing else in the folder. I therefore put the two comparisons into one fixture member, ExpectOldFileAlone, instead of repeating them. A failure inside a shared member points at the member's own line, so it takes a description of the attempt and prints it. For the loop, the description carries the numeric value of the SystemCall, which is enough to find the case without a table of names.

The folder and link cases do not fit that member, because their folders rightly hold two names. After the refused folder I expect "current log.csv" and "folder", and I also check that "folder" is still a directory. After the replacement through the link I expect "current log.csv" and "real.csv". FolderNames sorts its result, so these orders are fixed and do not depend on the file system.

I considered having TearDown look for names containing ".tmp-", but that would clash with any test that plants leftovers on purpose, and it would not tie the failure to an attempt. Checking on the spot is plainer. In the read-only folder case the check comes after the folder's mode is back at 0755, so cleanup is not blocked; the comment there mentions the final byte check and has to be reworded, since that check moves.

All the new expectations follow from the documented contract: a failure leaves the target whole, and a link is replaced where it points. I expect the current implementation to satisfy them, though the suite still has to be run on POSIX both as root and as an ordinary user, and the folder case on Windows too. The existing result, link and mode checks keep their expected values, so nothing is loosened.

@@ -29,6 +29,13 @@
 protected:
     // Lists the folder's names, so a temporary left behind shows up as an extra entry.
     std::vector<std::string> Entries() const { return test::FolderNames(folder_); }
+    // For use after a refused or failed replacement: the target still holds "old" and nothing lies
+    // beside it. attempt says in the failure message which replacement was tried.
+    void ExpectOldFileAlone(const std::string& attempt) const
+    {
+        EXPECT_EQ(test::FileBytes(target_), "old") << attempt;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"current log.csv"}) << attempt << ": no temporary left";
+    }
     test::TempHome home_;
     std::string folder_ = home_.Path() + "/Logs";
     std::string target_ = folder_ + "/current log.csv";
@@ -46,6 +53,9 @@
     fs::create_directory(folder_ + "/folder");
     // A folder at the target's path cannot be replaced and reports CannotCreate.
     EXPECT_EQ(platform::ReplaceFileContents(folder_ + "/folder", "x"), ReplaceResult::CannotCreate);
+    // The refusal leaves the folder as it was and no temporary beside it.
+    EXPECT_TRUE(fs::is_directory(folder_ + "/folder"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"current log.csv", "folder"})) << "no temporary left";
 }
 
 TEST_F(SafeFile, LeftoverTemporariesOfThatTargetAloneAreRemoved)
@@ -77,12 +87,14 @@
     };
     test::WriteBytes(target_, "old");
     for (const auto& [call, result] : faults) {
-        // The fault lasts only for this iteration, so each call is checked alone against the same
-        // old file.
-        const test::InjectedFault fault(call, ENOSPC);
-        EXPECT_EQ(platform::ReplaceFileContents(target_, "new"), result);
-        EXPECT_EQ(test::FileBytes(target_), "old");
-        EXPECT_EQ(Entries(), std::vector<std::string>{"current log.csv"}) << "no temporary left";
+        const std::string attempt = "failing system call " + std::to_string(static_cast<int>(call));
+        {
+            // The fault lasts only for this replacement, so each call is checked alone against the
+            // same old file, and the checks below read the disk without it.
+            const test::InjectedFault fault(call, ENOSPC);
+            EXPECT_EQ(platform::ReplaceFileContents(target_, "new"), result) << attempt;
+        }
+        ExpectOldFileAlone(attempt);
     }
 }
 
@@ -100,6 +112,9 @@
     stat((folder_ + "/real.csv").c_str(), &st);
     // Only the permission bits are compared, so the 0640 set above must survive the replacement.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The link and the file it names share this folder, so a temporary made for either would show
+    // here.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"current log.csv", "real.csv"})) << "no temporary left";
 }
 
 TEST_F(SafeFile, WhatMayNotBeWrittenIsNotReplaced)
@@ -108,17 +123,17 @@
     chmod(target_.c_str(), 0444);
     // A read-only target is refused even when running as root.
     EXPECT_EQ(platform::ReplaceFileContents(target_, "new"), ReplaceResult::CannotCreate) << "read-only, root too";
+    ExpectOldFileAlone("read-only target");
     chmod(target_.c_str(), 0644);
     // Root can write into a 0555 folder, so this check would not fail for root and runs only for
     // other users.
     if (!test::RunningAsRoot()) {  // root writes into any folder
         chmod(folder_.c_str(), 0555);
         EXPECT_EQ(platform::ReplaceFileContents(target_, "new"), ReplaceResult::CannotCreate);
-        // Restored at once so that the final byte check and the temporary home's removal are not
-        // blocked.
+        // Restored at once so that the temporary home's removal is not blocked.
         chmod(folder_.c_str(), 0755);
+        ExpectOldFileAlone("read-only folder");
     }
-    EXPECT_EQ(test::FileBytes(target_), "old");
 }
 #endif
 
